The archive tests compare the data that comes out of an archive, but not the entry headers that the reader returns along the way. A wrong time, destination or keyword text could therefore go unnoticed. Add a test that reads an archive's headers without extracting anything, both in one volume and split over several, and checks the main fields against what was written. Tools that list an archive's contents rely on those fields.

ExtractAll is built for tests that want the contents of an archive. It fills a vector of Extracted, and the checks just before StructuralCases compare only the data member, as in got[1].data against files[3].data. The header that Next fills in is used on the way and then mostly lost. A caller that wants to list an archive depends on exactly that header, and it calls Next repeatedly without ever calling Extract. The reader declares that Next skips the data of an entry that is not extracted, so this is a supported way to use it.

I want a second helper, ListAll, next to ExtractAll. It opens the archive, calls Next until the status is no longer kOk, and keeps every header it receives. It reports its result as ExtractAll does, with kEnd after a complete read and otherwise the first error, so the test can compare against kEnd in the familiar way. The alternative is a flag on ExtractAll, but that function produces Extracted records, and a header-only mode would leave their data empty and still need somewhere to put the other fields. A separate short loop keeps both helpers easy to read and leaves the existing tests alone.

The test has to give the entries different values, because shared defaults would hide a mix-up. Each entry gets its index added to modificationTime, its index as destinationId, and a keyword text ending in that index. For the entry at index 2 the writer's default time of 946684800 becomes 946684802, the destination is 2 and the keywords are "key2". If Next returned "key1" for that entry, a comparison of extracted bytes would still pass, whereas the new check on keywords fails. The name, original size and method are compared as well, so the header is checked against both the description and the contents of the file.

Two volume sizes are enough. Size 0 puts everything into one volume, so skipping stays within a single buffer. Size 3000 makes the reader cross volume ends while it skips, without a decoder having consumed the data first. If a skip stopped at the wrong place, the next header would probably be rejected, and the status or the number of headers would show it. The count is asserted before the loop over the fields, so a short result cannot lead to an access past the end of got. Each field check prints the entry index and the volume size, which identifies the failing case.

ListAll does not verify checksums or packed data, since it never calls Extract, and its comment says that Extract is not called. The comparison leaves out packedSize and checksum: both depend on how the writer packs the data, and the test would have to repeat that work to know the expected values. Only test code is affected, and no existing check changes.

@@ -173,6 +173,19 @@
   std::vector<uint8_t> data;
 };
 
+// Reads the headers alone, as a listing would. Extract is never called, so Next must get past the
+// data of every entry. The result is kEnd or the first error, as with ExtractAll.
+ArchiveStatus ListAll(const std::vector<std::vector<uint8_t>>& volumes, std::vector<MultiFileEntryHeader>* out) {
+  CMemoryArchive archive(&volumes);
+  ArchiveStatus s = archive.Open();
+  while (s == ArchiveStatus::kOk) {
+    MultiFileEntryHeader h;
+    s = archive.Next(&h);
+    if (s == ArchiveStatus::kOk) out->push_back(h);
+  }
+  return s;
+}
+
 // Never returns kOk: the loop ends with kEnd or the first error, and entries extracted before an
 // error stay in out, which is only appended to. For an entry without a destination, Next is called
 // again with no Extract between, so Next must get past the unread data.
@@ -242,6 +255,29 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data, files[1].data);
   EXPECT_EQ(got[1].data, files[3].data);
+}
+
+TEST(MemoryArchive, HeadersWithoutExtraction) {
+  std::vector<ArchiveFile> files = EveryMethod();
+  // Each entry gets values of its own, so that fields of another entry cannot pass for it.
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].modificationTime += static_cast<uint32_t>(i);
+    files[i].destinationId = static_cast<uint16_t>(i);
+    files[i].keywords = "key" + std::to_string(i);
+  }
+  for (size_t volumeSize : {size_t(0), size_t(3000)}) {
+    std::vector<MultiFileEntryHeader> got;
+    EXPECT_EQ(ListAll(Bytes(WriteArchive(files, "DATA.1", volumeSize)), &got), ArchiveStatus::kEnd) << volumeSize;
+    ASSERT_EQ(got.size(), files.size()) << volumeSize;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_STREQ(got[i].name, files[i].name.c_str()) << i << " " << volumeSize;
+      EXPECT_EQ(got[i].modificationTime, files[i].modificationTime) << i << " " << volumeSize;
+      EXPECT_EQ(got[i].originalSize, files[i].data.size()) << i << " " << volumeSize;
+      EXPECT_EQ(got[i].method, files[i].method) << i << " " << volumeSize;
+      EXPECT_EQ(got[i].destinationId, files[i].destinationId) << i << " " << volumeSize;
+      EXPECT_STREQ(got[i].keywords, files[i].keywords.c_str()) << i << " " << volumeSize;
+    }
+  }
 }
 
 TEST(MemoryArchive, StructuralCases) {
